The LBS round-trip tests only save wells whose depths lie on an even grid. An irregular well is stored differently: its STEP is 0, and the exact depth of every sample follows the last curve column as 64-bit doubles. No test here covers that layout, so a loss of depth precision or a misplaced depth block could go unnoticed. Please cover irregular wells loaded with the data-defined index: the depths in the file and in the loaded well must be exact, the curve samples must survive, and saving the loaded well again must give the same bytes.

The comment at the top of the file promises that a saved well loads back with every value and that a saved file saves again to the same bytes. The tests that back this up use regular wells. `BuildRichWell` sets a range from 1000 to 1010 by 0.5 with 21 samples, and the decreasing-range test also works from a constant step. The promise is therefore untested for a well whose samples each hold their own depth.

That case is a separate layout in the format. `TavReaderLBS` declares that an irregular well, one with STEP 0, adds the depth of every sample after the last column, as little-endian 64-bit doubles in rising order. It also declares that a load takes the samples from those doubles when the data-defined index is on. A mistake in the placement or width of that block would leave every regular round trip intact, so the current tests would probably still pass.

The depths have to be chosen so that a loss of precision shows. I take 1000.1, 1000.35, 1002.7 and 1010.0001. None of them is exactly a 32-bit float: the nearest float to 1000.1 is 1000.0999755859375. If a load took its depths from the float DEPT column instead of from the doubles, an exact comparison would fail on the first sample. With depths such as 1000 and 1000.5 both sources would give the same numbers. The gaps are also uneven, so the well cannot be mistaken for a regular one.

I cannot reuse `SaveAndLoad` for the load, because `LoadFrom` creates its own reader and never calls `SetDataDefinedIndex`, which is off by default. With the option off, a load places samples on the grid given by STRT, STOP and STEP, and a step of 0 defines no such grid. A small local function that turns the option on before it opens the file is enough. The shared support header can stay as it is, since this need belongs to these tests for now. `SaveAs` still works unchanged for the writing side.

`ExpectSameWell` does not fit either. It works out each expected depth by starting at `GetStart` and adding `GetStep` once per sample. For my example it would expect 1000.1 four times and would reject the second depth, 1000.35, even though that depth is correct. The irregular test therefore compares `GetDepths` with the original list directly, and it compares the samples of GR and RHOB one by one with the curves of the well that was saved. Both curves hold one null sample of -999.25, so an absent value is covered too, and having two columns means that the depths really have to follow the last one.

A check on the loaded well alone would miss a writer and a reader that share the same error. So I also look at the saved bytes. Four depths take 32 bytes, and these should be the final 32 bytes of the file. Copying them into a vector of doubles with `std::memcpy` avoids any alignment question, and the result must equal the original depths. A size assertion comes first, so that a file that is too short fails cleanly instead of being read out of bounds. The copy relies on a little-endian machine.

The second promise gets its own test: save the irregular well, load it with the data-defined index, save the loaded well to another file, and compare the two byte strings. This catches anything that the value checks do not look at, for example a header range that changes on the second save. Keeping it apart from the value test makes a failure easier to read, and it sits next to the regular test that makes the same comparison.

I deliberately assert nothing about the error log in the new tests. The header says that a range that disagrees with the data is logged, and I expect agreement here, but the log is not what these tests are about. The library itself needs no change, and the existing tests keep their checks. The comment at the top should also say that irregular wells are covered, and that their load takes the depths from the data.

@@ -1,5 +1,6 @@
 // LBS round trips: a saved well loads back with every value, once, and a
-// saved file saves again to the same bytes.
+// saved file saves again to the same bytes. The same holds for an irregular
+// well when the load takes its depths from the data.
 #include <wellport/lbs/TavReaderLBS.h>
 #include <wellport/petrix/TavPetrix.h>
 
@@ -24,6 +25,25 @@
     wptest::ErrLogRecorder m_log;
 };
 
+// Unevenly spaced, and none of them exactly a 32-bit float.
+const std::vector<double> kIrregularDepths = {1000.1, 1000.35, 1002.7, 1010.0001};
+
+void BuildIrregularWell(TavPetrix& well) {
+    well.SetDepthUnit("M");
+    well.SetIrregularDepths(kIrregularDepths);
+    well.AddParameter(new TavLXSParam("WELL", "", "ANY WELL", "WELL NAME"));
+    wptest::AddCurve(well, "GR", "GAPI", "GAMMA", {45.5f, -999.25f, 60.25f, 0.1f});
+    wptest::AddCurve(well, "RHOB", "G/C3", "DENSITY", {2.25f, 2.5f, -999.25f, 2.65f});
+}
+
+// Loads with the data-defined index, which takes irregular depths from the data block.
+void LoadWithDataIndex(const std::string& path, TavPetrix& well) {
+    TavReaderLBS reader;
+    reader.SetDataDefinedIndex(1);
+    reader.Open(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    reader.Load(well);
+}
+
 }  // namespace
 
 TEST_F(LbsRoundTrip, LoadsBackEveryValueOnce) {
@@ -42,6 +62,32 @@
     EXPECT_TRUE(m_log.entries.empty());
 }
 
+TEST_F(LbsRoundTrip, AnIrregularWellKeepsItsExactDepths) {
+    TavPetrix well;
+    BuildIrregularWell(well);
+    const std::string bytes = wptest::SaveAs<TavReaderLBS>(Path("one.lbs"), well);
+    // The depths end the file, as 64-bit doubles after the last column.
+    std::vector<double> written(kIrregularDepths.size());
+    const std::size_t size = written.size() * sizeof(double);
+    ASSERT_GE(bytes.size(), size);
+    std::memcpy(written.data(), bytes.data() + bytes.size() - size, size);
+    EXPECT_EQ(written, kIrregularDepths);
+
+    TavPetrix loaded;
+    LoadWithDataIndex(Path("one.lbs"), loaded);
+    EXPECT_TRUE(loaded.IsIrregular());
+    EXPECT_EQ(loaded.GetDepths(), kIrregularDepths);
+    for (const char* name : {"GR", "RHOB"}) {
+        const TavLXSCurve* want = well.GetCurve(name);
+        const TavLXSCurve* got = loaded.GetCurve(name);
+        ASSERT_NE(got, nullptr) << name;
+        ASSERT_EQ(got->GetNumSamples(), want->GetNumSamples()) << name;
+        for (int i = 0; i < got->GetNumSamples(); ++i) {
+            EXPECT_EQ(got->GetValueAt(i), want->GetValueAt(i)) << name << " sample " << i;
+        }
+    }
+}
+
 TEST_F(LbsRoundTrip, SavedFilesSaveAgainToTheSameBytes) {
     TavPetrix well;
     wptest::BuildRichWell(well, 3);
@@ -54,6 +100,15 @@
     EXPECT_EQ(twice, once);
     const std::string thrice = wptest::SaveAs<TavReaderLBS>(Path("three.lbs"), second);
     EXPECT_EQ(thrice, once);
+}
+
+TEST_F(LbsRoundTrip, AnIrregularFileSavesAgainToTheSameBytes) {
+    TavPetrix well;
+    BuildIrregularWell(well);
+    const std::string once = wptest::SaveAs<TavReaderLBS>(Path("one.lbs"), well);
+    TavPetrix loaded;
+    LoadWithDataIndex(Path("one.lbs"), loaded);
+    EXPECT_EQ(wptest::SaveAs<TavReaderLBS>(Path("two.lbs"), loaded), once);
 }
 
 TEST_F(LbsRoundTrip, AFileWithADecreasingRangeSavesRisingAndThenStays) {
